Several enrolment tests are meant to prove that a refused, failed or repeated operation leaves the database untouched, but they check too little. A refused remove-all could leave campus-queue rows behind, a repeated course-wide run could queue rows again, and a second thesis-preparation call is judged by its return value alone. After the run that fails midway, the situation is checked for ANA alone. These tests should fail when enrolments, occurrences, student situations, change-log rows or queue rows differ from what was there before. Otherwise a broken rollback passes unnoticed.

The weakness is in what the tests compare after an operation that should write nothing. The repeated course-wide run takes `logRows`, runs `generate` again, and then, beyond the returned result, compares only the number of rows in `log` and the number of Ana's occurrences. Nothing there looks at `atualiza`, at Bruno's data or at the enrolment rows. The comment says that the rerun "writes nothing", which is a wider claim than the checks support.

The refused remove-all has the same gap. After the refusal caused by BIA's grade, the test checks that `hist` has 4 rows, that `log` has `logRows` rows, and that `c.mirror(a)` is "MAT/CRD/2". Suppose the removals of Ana's rows were rolled back correctly but their queue entries of type 3 stayed in `atualiza`. The count would still be 4, the log count would match and the mirror would be right, so the test would pass while the campuses were told to delete live enrolments. The `removeOne` refusal that follows checks only its message.

The whole-run refusals count `hist` and `log` once, after the loop. An occurrence added for the term before the year or semester check would go unseen, because `ocorrenc` is not read there. In the thesis test the second `enrolThesisPreparation` call is checked only for its return value of 0. A version that returned 0 but appended another occurrence would satisfy that line.

The simplest repair would be more counts, one per table, in each test. I prefer not to do that. A count misses a row whose content changed, such as a grade reset or a situation moved to another occurrence number, and four tests would each repeat a similar list of queries. A small helper, `stored`, that returns one text per table solves both problems: a test takes it before the operation and compares it afterwards. As the result is a `QStringList` with one element per table, a failed comparison also shows which table differs.

The helper reads `hist`, `ocorrenc`, the situation columns of `academic`, `log` and `atualiza`. For the queue it reuses `kQueueSql`. Each query has an order, so two reads of the same data give the same text. A null `hst_nota` is written as -1, so clearing a grade or replacing it with zero makes a visible difference. The occurrence date is not among the columns, because an occurrence that is added or removed already shows through its sequence number.

I deliberately leave the log and queue numbers out of the texts and use them only for ordering. The write bracket is documented to take numbers even when it rolls back, so a gap in the numbering is correct behaviour and must not fail a test. What matters here is which rows exist and what they say.

With the refused remove-all as input, the present lines accept a leftover queue row, as the values 4, `logRows` and "MAT/CRD/2" are all unaffected by it. Under the new lines the fifth text of `stored(c)` has one entry more than the fifth text of `enrolled`, so the comparison fails. With a correct rollback the two lists are equal and the test passes. The same `enrolled` list serves for the `removeOne` refusal, since nothing is meant to be written between the two.

For the second thesis call, a faulty implementation that adds a fourth occurrence for Ana and still returns 0 passes today. Under the new lines the occurrence text gains a row with sequence 4 and differs from `prepared`. I also check that BIA's mirror is "MAT/ELD/2" after the first call, because she already holds that occurrence and her situation must not move. For the whole-run refusals the comparison stands inside the loop, so a failure names the refusal that left something behind. The zero counts after the loop remain, since they state an absolute result that a before-and-after comparison does not.

The test that fails midway already checks that `log` and `atualiza` are empty and that the number of occurrences is unchanged, so it needs less. Its gap is that only `c.mirror(a)` is read. BIA's pairs are written before the failure as well, and DUDA is the student whose last pair fails, so their situations are equally at risk. Checking "ING/ISE/1" for all three students closes this without a snapshot, and the registration number in the failure text tells which one is wrong.

The two before-and-after log counts become unnecessary, because equal log texts imply equal row counts, and I replace them with the stricter comparison. The row count of 4, Ana's mirror and her occurrence count stay as readable statements of the expected state. The documented behaviour of the store is that refusals and database errors leave nothing, so these checks should hold with the program as it is.

@@ -30,6 +30,22 @@
     return QString::fromStdString(e.what());
   }
   return {};
+}
+
+// Returns what the database holds of the enrolments, the occurrences, the students' situations, the
+// change log and the campus queue, one text per table in that order. Taken before and after an
+// operation that must write nothing, the two are equal. The log and queue numbers are left out: a
+// run that is rolled back may use some up.
+QStringList stored(Course& c) {
+  return {
+      c.text("select hst_rga, hst_disc, hst_ano, hst_sem, hst_anocur, hst_semcur, hst_turma, hst_tiposit, "
+             "coalesce(hst_nota, -1) from hist order by hst_rga, hst_disc, hst_ano, hst_sem"),
+      c.text("select ocor_rga, ocor_seq, ocor_tipsit, ocor_sit, ocor_ano, ocor_sem from ocorrenc "
+             "order by ocor_rga, ocor_seq"),
+      c.text("select acd_rga, acd_tipocor, acd_ocor, acd_seqocor from academic order by acd_rga"),
+      c.text("select log_tipo, log_tabela, log_obs, log_chave from log order by log_cod"),
+      c.text(kQueueSql),
+  };
 }
 }  // namespace
 
@@ -189,14 +205,15 @@
                 b + ";" + Course::disc(1) + ";2020;1:: | 1:Hist:" + b + ";" + Course::disc(2) + ";2020;1::");
 
   // The same run again adds nothing and reports each enrolled pair.
-  const int logRows = c.count("select count(*) from log");
-  // The rerun writes nothing and logs nothing. It reports four already-enrolled pairs and adds no
-  // second occurrence for Ana.
+  const QStringList enrolled = stored(c);
+  // The rerun writes nothing: the enrolments, occurrences, situations, log and queue stay as the
+  // first run left them. It reports four already-enrolled pairs and adds no second occurrence for
+  // Ana.
   const auto again = generate(c.db(), c.session, c.run({a, b}, {{1, "A"}, {2, "A"}}));
   EXPECT_EQ(again.written, 0);
   ASSERT_EQ(again.refused.size(), 4);
   EXPECT_EQ(again.refused[0], "Aluno(a) ANA REGULAR já está matriculado(a) na disciplina \r" + d1 + "!");
-  EXPECT_EQ(c.count("select count(*) from log"), logRows);
+  EXPECT_EQ(stored(c), enrolled);
   EXPECT_EQ(c.count("select count(*) from ocorrenc where ocor_rga = :r", {{"r", a}}), 2);
 }
 
@@ -214,11 +231,15 @@
       {{{1, "A"}}, std::nullopt, 1, kNoYear},
       {{{1, "A"}}, 2021, std::nullopt, kNoSemester},
   };
+  // Ana's first occurrence and her situation are there from the start, so each refusal is compared
+  // with what the tables held before the runs.
+  const QStringList before = stored(c);
   for (const auto& k : cases) {
     Generation g = c.run({a}, k.offers);
     g.ano = k.ano;
     g.sem = k.sem;
     EXPECT_EQ(message([&] { generate(c.db(), c.session, g); }), k.message);
+    EXPECT_EQ(stored(c), before) << k.message.toStdString();
   }
   EXPECT_EQ(c.count("select count(*) from hist"), 0);
   EXPECT_EQ(c.count("select count(*) from log"), 0);
@@ -255,7 +276,9 @@
   EXPECT_EQ(c.count("select count(*) from ocorrenc"), occurrences);
   EXPECT_EQ(c.count("select count(*) from log"), 0);
   EXPECT_EQ(c.count("select count(*) from atualiza"), 0);
-  EXPECT_EQ(c.mirror(a), "ING/ISE/1");
+  // Every student had pairs written before the failure, so each one's situation must be back at the
+  // admission.
+  for (const QString& r : {a, b, d}) EXPECT_EQ(c.mirror(r), "ING/ISE/1") << r.toStdString();
 }
 
 // Removing one of two enrolments keeps the term's occurrence; removing the last one removes it
@@ -296,17 +319,19 @@
   // A zero grade does not hold a row back when removing all, a positive one does.
   c.exec("update hist set hst_nota = 0 where hst_rga = :r and hst_disc = :d", {{"r", a}, {"d", Course::disc(2)}});
   c.exec("update hist set hst_nota = 7 where hst_rga = :r and hst_disc = :d", {{"r", b}, {"d", Course::disc(2)}});
-  const int logRows = c.count("select count(*) from log");
-  // BIA's grade of 7 refuses the whole removal, and all four rows, the log and Ana's situation are
-  // left as they were.
+  const QStringList enrolled = stored(c);
+  // BIA's grade of 7 refuses the whole removal. All four rows, the occurrences, both students'
+  // situations, the log and the queue are left as they were, although Ana's rows come first and
+  // could be removed.
   EXPECT_EQ(message([&] { removeAll(c.db(), c.session, keys); }),
             "Disciplina não pode ser removida da matrícula, pois já tem nota!");
   EXPECT_EQ(c.count("select count(*) from hist"), 4);
-  EXPECT_EQ(c.count("select count(*) from log"), logRows);
   EXPECT_EQ(c.mirror(a), "MAT/CRD/2");
-  // Removing one, the zero grade holds it.
+  EXPECT_EQ(stored(c), enrolled);
+  // Removing one, the zero grade holds it, and again nothing is written.
   EXPECT_EQ(message([&] { removeOne(c.db(), c.session, keys[1]); }),
             "Disciplina não pode ser removida da matrícula, pois já tem nota!");
+  EXPECT_EQ(stored(c), enrolled);
   c.exec("update hist set hst_nota = null where hst_rga = :r", {{"r", b}});
   // With BIA's grades cleared, all four rows go, Ana's zero-graded one included.
   EXPECT_EQ(removeAll(c.db(), c.session, keys), 4);
@@ -372,7 +397,12 @@
   // values ELD, MAT and 3.
   EXPECT_EQ(c.text(kQueueSql), "1:ocorrenc:" + a + ";3:: | 2:academic:" + a +
                                    ":acd_ocor;acd_tipocor;acd_seqocor;:ELD;MAT;3;");
+  // BIA keeps the occurrence she had.
+  EXPECT_EQ(c.mirror(b), "MAT/ELD/2");
+  // Both students now hold the term's MAT/ELD, so a second call changes no one and writes nothing.
+  const QStringList prepared = stored(c);
   EXPECT_EQ(enrolThesisPreparation(c.db(), c.session, t), 0);
+  EXPECT_EQ(stored(c), prepared);
 }
 
 // The sample's latest term: every regular student in course enrolled in it holds the term's
